When a save or a load fails, the editor sometimes carries on as if it had worked. If the copy or the crop for a range fails, saving goes on and can write the whole picture. A refused extension becomes the default for later names, and failed saves still put their folder in the host's folder list. A failed open loses the current picture's comment. Two failures go unmentioned: a vector picture's saved file that cannot be read back, and a temporary folder that cannot be created. Failures should stop the save, be explained and leave those values alone.

The most serious problem is in the range save. `useCopy` calls `ikImg2->WorkCopy` and sets `target` to `ikImg2` without looking at the handle it got, and the result of `ikImg2->Crop` is dropped. `Crop` returns a bool, and an engine operation on a large picture can be cancelled by the user. So a failed or cancelled crop leaves the full copy in `ikImg2`, and `SaveImg` goes on to write that copy under the name meant for the range.

Take a picture of 4000 by 3000 pixels with a range of 200 by 100. If `Crop` returns false today, `target` is still the 4000 by 3000 copy, `Save` writes it, and the function can return true. With the result checked, `SaveImg` shows the engine's error and returns false before it even asks for a file name.

A failed `WorkCopy` has a second effect. `copy` stays empty, so when the format needs another depth, `useCopy` tries again. If the second attempt succeeds, the new copy has never been cropped. Making `useCopy` return a bool, and stopping at the first failure, closes both paths.

For the failed copy I want a message of its own instead of `ShowIkErr`. `WorkCopy` reports failure through an empty handle, and the underlying `Copy` is a const function, so it probably sets no error code. `IkErrMsg` gives an empty text for code 0, which means the user might see nothing. For `Crop` the engine's own code is the right source, and a cancelled crop, which carries no code, should probably stay quiet there.

The second problem is what the editor remembers. `m_ext` is assigned as soon as the name is parsed, before `FmtCode` has judged the extension. A name with a refused extension therefore replaces a good default with one that cannot be written. The host's folder list has the same flaw: `PutPictureFolderFirst` runs before the format check, the confirmations and the write.

Here is a concrete sequence. `m_ext` is "png" and the user saves "a.xyz", an extension for which `FmtCode` is negative. The save is refused, but `m_ext` is now "xyz". The next save, named just "b", becomes "b.xyz" and is refused as well. If `m_ext` is assigned only after a successful write, it stays "png" and the second save goes to "b.png".

Moving the assignment is not quite enough. `PutPram` writes the settings of the editor into the options record, whose `saveExt` is the format a save writes, so a refused extension has probably already reached some users' settings. For a name without an extension I therefore also fall back when `FmtCode(ext)` is negative, to the same "jpg" or "bmp" used today when `m_ext` is empty. That case always ended in a refusal before, so no working save changes.

I considered delaying `m_saveFold` in the same way and decided against it. It is only the folder where the next dialog starts, and after a refused extension or a declined question the user most likely wants to try again in the folder they just chose. The host's list is different, because it is stored and should gain a folder only when a picture was written there.

The engine's `FileName` has a similar flaw. It is set to the new path before the depth fitting and the questions, so when `target` is `ikImg`, a decline leaves the display engine naming a file that was never written. Setting it just before `Save` takes care of the decline without any undoing. Only a failed `Save` then needs the former name put back, after the error is shown. Nothing between those two points should need the name, though `FitDepth` and `SaveLosses` are worth a quick check.

With early returns the `ok` flag loses its purpose. Today it carries a fitting failure past the confirmation and past the write to one shared error branch. Returning directly after a failed `FitDepth` gives the same message from the same engine, and the write then reads as a straight sequence. `++m_declines` must still happen only when the user answers no or closes the question, and it does.

In `SetCurFL`, the loading branch says that the picture and its file stay as they were, but it clears `ikImg->Comment` and overwrites `ikImg->FileName` before `Load`. `SaveImg` copies `ikImg->Comment` into the file it writes, and it rebuilds that comment from `m_coment` only when overwriting the current file. So a failed open followed by a save under a new name loses the comment. With a comment of "Kyoto", today's new file gets an empty comment, while putting the old values back keeps "Kyoto".

The vector branch is subtler. By then the file has been written and only reading it back has failed, so `m_file` should still point to it and the mode should still become 読込. Calling `ShowIkErr` alone would suggest that the save itself failed. The message should say that the file was saved but could not be read, followed by the text from `IkErrMsg`. A user who cancelled the read needs no message, so I check `Cancelled()` first.

`SaveTmpNo` ignores the result of `mkpath`. If the folder cannot be created, it still builds a numbered name and starts a save that cannot succeed, possibly asking the user about losses on the way and making the missing folder the next one offered. Naming the folder and returning at once is clearer. `mkpath` returns true for a folder that already exists, so the normal case is unaffected.

Tests should pin that a refused extension leaves `SaveExt()` unchanged and that a following name without an extension is then written. They should also check that a failed open keeps the engine's `Comment` and `FileName`, that a declined save keeps `FileName`, and that a blocked temporary folder produces one message naming it. A failing crop is harder to provoke; cancelling it on a picture above a lowered `SetThreadArea` is probably the practical way. I keep the existing message texts as they are, because existing tests may compare them exactly.

@@ -69,15 +69,26 @@
     // The target: a cropped copy for a range, else the editor's own image.
     ImgEngine* target = ikImg;
     ImgHandle copy;
+    // False (the user told) when there is no memory for the copy: the save stops.
     auto useCopy = [&]() {
+        if (copy)
+            return true;
+        copy = ikImg2->WorkCopy(ikImg->Image());
         if (!copy) {
-            copy = ikImg2->WorkCopy(ikImg->Image());
-            target = ikImg2;
-        }
+            Prompt::MsgBox("保存用の画像を作成できなかったので、保存を中止しました");
+            return false;
+        }
+        target = ikImg2;
+        return true;
     };
     if (bRct) {
-        useCopy();
-        ikImg2->Crop(l, t, r, b);
+        if (!useCopy())
+            return false;
+        if (!ikImg2->Crop(l, t, r, b)) {
+            // The whole picture must not be written as the range.
+            ShowIkErr(ikImg2);
+            return false;
+        }
     }
     QString folder = m_saveFold;
     if (folder.isEmpty() && m_lastJb != "Mail")
@@ -100,20 +111,16 @@
     } else
         path = sFL;
     LcExt(path);
+    // Kept even when the save fails: the next try starts in the folder chosen.
     m_saveFold = QFileInfo(path).path();
-    if (gExeNm == "Dravett") {
-        // The host's folder list gets this folder in front instead of losing the rest.
-        ImgOptions::PutPictureFolderFirst(m_saveFold);
-    }
     QString ext = GtExt(path);
-    if (!ext.isEmpty())
-        m_ext = ext;
-    else {
-        if (m_ext.isEmpty())
-            m_ext = bDlg ? "jpg" : "bmp";
+    if (ext.isEmpty()) {
         ext = m_ext;
-        path += "." + m_ext;
-        Prompt::MsgBox("拡張子が指定されなかったので､" + m_ext + "を使用しました");
+        // The settings may hold an extension that no save can write.
+        if (ext.isEmpty() || FmtCode(ext) < 0)
+            ext = bDlg ? "jpg" : "bmp";
+        path += "." + ext;
+        Prompt::MsgBox("拡張子が指定されなかったので､" + ext + "を使用しました");
     }
     const int fmt = FmtCode(ext);
     if (fmt < 0) {
@@ -123,29 +130,36 @@
     }
     if (mode == 1 && !bDlg && sFL != path && !sFL.isEmpty())
         sFL = path;
-    target->FileName = path;
     const QString allowed = DepthList(ext);
     const bool clear = target->HasTransparency();
-    bool ok = true;
     if (!allowed.isEmpty() && !allowed.contains("." + DepthCodeOf(target))) {
         // The editor keeps its own image; only the copy written is reduced.
-        useCopy();
-        target->FileName = path;
-        ok = FitDepth(target, ext);
-    }
-    if (ok && (!ConfirmNewer(path) || !ConfirmLosses(SaveLosses(target, fmt, clear)))) {
+        if (!useCopy())
+            return false;
+        if (!FitDepth(target, ext)) {
+            ShowIkErr(target);
+            return false;
+        }
+    }
+    if (!ConfirmNewer(path) || !ConfirmLosses(SaveLosses(target, fmt, clear))) {
         ++m_declines;
         return false; // nothing written, the picture and its file as they were
     }
-    if (ok) {
-        if (kJpeg.contains(ext))
-            target->JpegQuality = m_jpg ? m_jpg : 85;
-        target->Comment = ikImg->Comment;
-        ok = target->Save(fmt);
-    }
-    if (!ok) {
+    if (kJpeg.contains(ext))
+        target->JpegQuality = m_jpg ? m_jpg : 85;
+    target->Comment = ikImg->Comment;
+    const QString shownFile = ikImg->FileName;
+    target->FileName = path;
+    if (!target->Save(fmt)) {
         ShowIkErr(target);
+        ikImg->FileName = shownFile; // the picture did not get the new file
         return false;
+    }
+    // Only a save that wrote its file sets the format and the folder list for later.
+    m_ext = ext;
+    if (gExeNm == "Dravett") {
+        // The host's folder list gets this folder in front instead of losing the rest.
+        ImgOptions::PutPictureFolderFirst(m_saveFold);
     }
     if (m_lastJb != "Mail" && gRun) {
         if (!bRct)
@@ -209,16 +223,25 @@
         if (ikImg->Load()) {
             ikImg->Draw(m_view);
             ikImg->Refresh();
+        } else if (!ikImg->Cancelled()) {
+            // The save itself went well, so the message must not read as its failure.
+            Prompt::MsgBox(path + "\nは保存されましたが、読み込めませんでした\n"
+                           + IkErrMsg(ikImg->LastError()));
         }
         SetEdtMode("読込");
         return;
     }
     if (bLoad) {
+        const QString shownComment = ikImg->Comment;
+        const QString shownFile = ikImg->FileName;
         ikImg->Comment.clear();
         ikImg->FileName = path;
         if (!ikImg->Load()) {
-            // The picture shown and its file stay as they were.
+            // The picture shown, its file and its comment stay as they were: a
+            // later save writes the comment from the engine.
             ShowIkErr();
+            ikImg->Comment = shownComment;
+            ikImg->FileName = shownFile;
             return;
         }
         m_coment = ikImg->Comment;
@@ -240,7 +263,11 @@
 void uPcE::SaveTmpNo()
 {
     const QString folder = gUsrFd + "Temp/";
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        // No numbered copy can be written: say which folder is the trouble.
+        Prompt::MsgBox(folder + "\nを作成できないので、保存できません");
+        return;
+    }
     int n = 0;
     for (const QString& f : QDir(folder).entryList({"*.bmp"}, QDir::Files)) {
         const int v = Vb::toInt32(Vb::val(f.left(int(f.lastIndexOf('.')))));
